An edit window that has just been closed still counts as open in ChildWindows until Qt actually deletes it. If its tag is shown again in that interval, the dying window is raised and then disappears, so the user ends up with no window. Find and Open also still hand it out, so commands and printing can work on a window the user has closed.

A window should stop counting as open as soon as it is closed. Show should then open a fresh one, and printing should get a hidden one. CloseAll should still delete a just-closed window at once.

Show gives every frame the attribute Qt::WA_DeleteOnClose. Qt does not delete such a widget inside close(): it hides it and schedules the deletion with deleteLater, which takes effect when control returns to the event loop. Between those two moments the frame and the edit window inside it are closed for the user, but they are still complete objects in memory.

The registry only knows about the second moment. open_ holds a QPointer for each window, and a QPointer becomes null when the object is destroyed, not when it is closed. Find returns the first entry whose tag matches and whose pointer is not null, and Open collects every entry whose pointer is not null. Both therefore treat a closed window as open for as long as its deletion is pending.

Show suffers most from this. Take tag 14 with its window open. The frame is closed, and Show(14) runs before control is back in the event loop. At present Find(14) returns the old window, so Show takes the branch for an existing one, calls sub->show() on the closed frame, sets the focus and returns the pointer. Then the pending deletion runs, the window vanishes, and the caller holds a dangling pointer. The user asked for a window and has none.

The interval is short in plain use, but it is not only a matter of microseconds. A deferred deletion waits for the event loop level it was requested from, so a modal dialog started from the same handler keeps the closed window alive as long as the dialog runs. Commands do run dialogs, and refreshing after a CSV import goes through Open(), so a closed window can be refreshed there for nothing.

What I need is a reliable test for "closed but not yet deleted". The area already knows the answer. When a QMdiSubWindow with WA_DeleteOnClose accepts its close event, it tells the area that it is leaving, and the area drops it from subWindowList() immediately. A frame that exists but is missing from that list has been closed. If the close is refused, the frame stays in the list and the window rightly remains open.

The obvious alternative is to ask the frame whether it is hidden, but that confuses two different states. A frame that is merely hidden has not been closed, and the sub->show() in the existing branch of Show is able to bring it back. A new frame is also hidden between addSubWindow and its first show, and if anything asked for the tag in that phase, the hidden test would deny a window that is just being opened. Membership in the area is correct in both cases.

Another way would be to record the closing in the registry itself, with an event filter on each frame or a flag beside each pointer. That needs a new member or an extra object per frame, only to duplicate what the area maintains already. Deleting the frame immediately on close is worse, because the close may come from a handler of that same window, which would then return into a destroyed object. So I keep the deferred deletion and correct only the question of what counts as open.

Find and Open will both use one small helper, IsClosed, which takes the frame from the window's parent and checks it against the area. A window without a frame is not called closed, so such an entry is treated as it is today. In the example with tag 14, Find now skips the old window and returns nullptr, so Show creates a second one. For a moment open_ holds two entries for tag 14, and Find returns the new one because it passes over the closed one. With windows 14 and 15 open and 14 just closed, Open() returns two windows at present and one afterwards.

FindOrCreateHidden improves without new logic, because it relies on Find. Printing that asks for a window closed a moment ago now gets a hidden one with created set to true, and the caller deletes it as usual. Since an edit window keeps no radio data of its own, the new window decodes the same image, so the report should lose nothing.

CloseAll needs more care. It walks open_ directly, and it should still delete a window whose deletion is pending, because the code plug may be about to be replaced. For that reason Show goes on forgetting only entries whose pointer is null, and I reword its comment, which speaks of closed windows where deleted ones are meant. Calling removeSubWindow for a frame that the area no longer holds is pointless, and Qt probably prints a warning for it, so I make that call only when the frame is still in the list. The delete that follows is safe, since destroying an object also discards its pending deletion.

The cost is negligible. subWindowList() builds a short list on each check, and a program like this has a handful of edit windows at most. Find and Open now use area_, but only after the QPointer has proved non-null. Since the frames are descendants of the area, a window that still sits in one implies that the area is there too.

A test should open a window, close its frame without processing events, and check that Find returns nullptr and Open no longer contains the window. It should then call Show, expect a different pointer, deliver the deferred deletions and check that Find still returns the new window. A second case should close one of two windows, call CloseAll at once, and verify through QPointers that both are gone. A third should confirm that a frame that is only hidden is still found and that Show returns the same window.

@@ -19,6 +19,25 @@
     QList<QKeySequence> keys = action->shortcuts();
     if (keys.removeAll(ctrlW) > 0) action->setShortcuts(keys);
   }
+}
+
+// The frame around an edit window; nullptr when the window is in none.
+QMdiSubWindow* FrameOf(const EditWindow* window) {
+  return qobject_cast<QMdiSubWindow*>(window->parentWidget());
+}
+
+// Whether the frame is one of the area's, shown or hidden.
+bool Holds(const QMdiArea* area, QMdiSubWindow* sub) {
+  return area->subWindowList().contains(sub);
+}
+
+// Whether the window has been closed and only waits to be deleted. Qt deletes
+// a closed frame when control is back in the event loop, which a modal dialog
+// can put off for long; the area drops the frame from its list at once. Being
+// hidden is no sign of it: a new frame is hidden too until it is first shown.
+bool IsClosed(const QMdiArea* area, const EditWindow* window) {
+  QMdiSubWindow* sub = FrameOf(window);
+  return sub != nullptr && !Holds(area, sub);
 }
 
 // Where a new frame opens: below and right of the frame opened last, the
@@ -55,15 +74,21 @@
 bool ChildWindows::IsWindowTag(int tag) const { return Entry(tag) != nullptr; }
 
 EditWindow* ChildWindows::Find(int tag) const {
-  for (const auto& [t, window] : open_)
-    if (t == tag && window) return window.data();
+  // A tag shown again right after its window was closed stands here twice for
+  // a while: the closed window, not deleted yet, and the new one.
+  for (const auto& [t, window] : open_) {
+    if (t != tag || !window) continue;
+    if (!IsClosed(area_, window.data())) return window.data();
+  }
   return nullptr;
 }
 
 std::vector<EditWindow*> ChildWindows::Open() const {
   std::vector<EditWindow*> windows;
-  for (const auto& [tag, window] : open_)
-    if (window) windows.push_back(window.data());
+  for (const auto& [tag, window] : open_) {
+    if (!window || IsClosed(area_, window.data())) continue;
+    windows.push_back(window.data());
+  }
   return windows;
 }
 
@@ -77,7 +102,7 @@
 
 EditWindow* ChildWindows::Show(int tag, WindowFactory create) {
   if (EditWindow* window = Find(tag)) {
-    auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget());
+    QMdiSubWindow* sub = FrameOf(window);
     if (sub != nullptr) {
       if (sub->isMinimized()) sub->showNormal();
       sub->show();
@@ -88,11 +113,15 @@
   }
   EditWindow* window = create != nullptr ? create(db_, main_) : Create(tag);
   if (window == nullptr) return nullptr;
-  // Forget closed windows so the list does not grow.
+  // Forget deleted windows so the list does not grow. A window that is closed
+  // but not deleted yet stays in it, for CloseAll to delete with the others;
+  // Find and Open pass over it.
   open_.erase(std::remove_if(open_.begin(), open_.end(), [](const auto& p) { return p.second.isNull(); }),
               open_.end());
   open_.emplace_back(tag, window);
   QMdiSubWindow* sub = area_->addSubWindow(window);
+  // Deletes the frame and the window in it some time after the close, not
+  // during it (see IsClosed).
   sub->setAttribute(Qt::WA_DeleteOnClose);
   sub->setObjectName(window->objectName() + QStringLiteral("Frame"));
   window->Refresh();
@@ -107,6 +136,8 @@
 
 EditWindow* ChildWindows::FindOrCreateHidden(int tag, bool& created) {
   created = false;
+  // A window closed a moment ago is not found: the caller gets a hidden one
+  // of its own instead of one that Qt is about to delete.
   if (EditWindow* window = Find(tag)) {
     window->Refresh();
     return window;
@@ -125,10 +156,10 @@
   open_.clear();
   for (auto& window : windows) {
     if (!window) continue;
-    QWidget* frame = window->parentWidget();
-    auto* sub = qobject_cast<QMdiSubWindow*>(frame);
-    if (sub != nullptr) {
-      area_->removeSubWindow(sub);
+    if (QMdiSubWindow* sub = FrameOf(window.data())) {
+      // A frame closed a moment ago has left the area already; it is deleted
+      // here all the same, ahead of the deletion Qt has pending for it.
+      if (Holds(area_, sub)) area_->removeSubWindow(sub);
       delete sub;
     } else {
       delete window.data();
